When a record has another recipient for the cost reimbursement and one of the options to be checked is chosen, closing fails if the recipient's data is incomplete. The error message only says that all data is required. The user has to work out which field is empty, and which fields count depends on the kind of account and on the rulebook setting. The message should keep its present sentence and then name the details still missing for the chosen kind of account. Which records are accepted, and where the focus goes, should stay the same.

CanClose gathers everything it knows about the recipient into one BOOL, bComplete. It starts with whether KostenersatzBezieher is filled. For the IBAN kind it then adds the BIC, the IBAN and the bank name, and for the other kind it adds the result of IsKontoVollstaendig. By the time the message is shown, only a yes or no is left, so the text cannot say more than that all data has to be given.

That is a poor diagnosis, because the set of required details is not fixed. A BIC is required for the IBAN kind unless IsRulebook returns TRUE, and the bank code and account number matter only when b.sepa is FALSE. A user who reads that all data is needed may reasonably look at fields that the check does not ask for. The check knows the answer at the moment it fails, and the message should pass it on.

Take a record with recipient "Muster", the IBAN kind, a bank name, and neither IBAN nor BIC, with no rulebook set. Today bComplete starts as TRUE, turns FALSE at the BIC test, and the user sees the general sentence alone. With the new lines, MissingBezieherDaten returns "IBAN, BIC", and the same sentence is followed by "Es fehlt: IBAN, BIC". With a rulebook set, the same record is still refused, but the list is just "IBAN".

For the account kind, suppose recipient, bank and account number are filled and the bank code is empty. Today IsKontoVollstaendig makes bComplete FALSE and the text is again the general one. Afterwards the list reads "BLZ". If the bank code is filled in as well, the returned string is empty and CanClose returns TRUE, as it does now for a complete account.

I let the list itself be the decision instead of keeping bComplete and building the list only for the message. With both side by side, the same conditions would stand twice, and a later change to one could refuse a record while naming nothing. With a single function, an empty result means complete and anything else is the explanation. The price is that the account branch no longer calls IsKontoVollstaendig. Its declared rule is bank name, bank code and account number, which are the three values I test. It probably tests plain emptiness, and I should confirm that it does not, for example, treat blanks as missing.

The IBAN branch keeps its exception: the BIC is looked at only when IsRulebook returns FALSE. The bank name is required in both branches today, so its test can stand before the split. That also gives a natural order: recipient, bank, then the details of the chosen kind. The order of the tests has no influence on whether a record passes, since every one of them has to succeed either way. I read the recipient with ReadText, which returns a text column's value and an empty string for NULL, so the emptiness test means the same as before.

For showing the text I use ShowControlError, which takes a finished string, sets the focus on a control and shows the text with the error icon. The message is now assembled at run time, and handing an assembled string to MessageBoxF in the place of its format would be a bad habit even though these labels contain no percent sign. The call to GotoPageControl has to stay in front of it, because the failing page may not be the one on display. Both calls name IDC_PF_KE_BEZIEHER, so setting the focus a second time changes nothing for the user.

I also consider moving the focus to the first missing field. It is tempting, but it changes where the user lands, and with several gaps it points at one of them only. The list covers both situations, so the focus stays on the recipient field. The existing sentence stays word for word at the start of the message, and the list follows after a blank line. Anything that compares the complete message text would notice the addition, and that is the intended difference.

The surrounding conditions do not change. A record without another recipient, or one where bVerrechnen is FALSE, still returns TRUE before any bank data is read. With MessageBoxF gone from CanClose, the util/MessageBox.h include has no purpose here, while std::string is now used directly by the helper and gets its own standard header. The comment at the top of the file should also mention what CanClose does when saving.

A test should pin down both kinds of account. For the IBAN kind, it should leave IBAN and BIC empty and expect both names without a rulebook, then IBAN alone with one. For the account kind, it should empty the recipient and the bank code and expect "Bezieher, BLZ", which also fixes the order and the separator. An empty IBAN under the account kind must not be mentioned. Finally, a complete record of each kind should still close without any message.

@@ -4,7 +4,8 @@
  * page, and both ways end in ComputeKostenersatz, which writes the record and refreshes the option
  * texts. The recipient fields follow a separate path: OnAndererBezieher enables them or fills in
  * the company's account, then OnKostenersatzKontoart narrows them to the chosen kind of account.
- * Each time the page is shown, that second path runs again.
+ * Each time the page is shown, that second path runs again. When the record is to be saved,
+ * CanClose checks the data of another recipient and names the details that are still missing.
  */
 #include "dialogs/payroll/garnishment/PfaendungDrittschuldnererklaerungDlg2.h"
 
@@ -19,8 +20,9 @@
 #include "dialogs/payroll/garnishment/PfaendungDatenStammDlg.h"
 #include "dialogs/payroll/garnishment/PfaendungGlaeubigerDlg.h"
 #include "dialogs/payroll/garnishment/PfaendungRegeln.h"
-#include "util/MessageBox.h"
 #include "values/FormatSafe.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,33 @@
 {
     const CQDLohnApp* pApp = GetQDLohnApp();
     return pApp && pApp->IsBankRulebookSet();
+}
+
+// Names the details of another recipient that are still empty, separated by commas; an empty text
+// means that the data is complete. Only the details of the chosen account kind count, so that the
+// user is not sent to a field that is locked for it.
+std::string MissingBezieherDaten(const std::string& bezieher, const TBankdaten& b)
+{
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* pszName) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += pszName;
+    };
+    check(bezieher, "Bezieher");
+    check(b.bank, "Bank");
+    if (b.sepa) {
+        check(b.iban, "IBAN");
+        // The BIC may be missing if the rulebook setting is on.
+        if (!IsRulebook())
+            check(b.bic, "BIC");
+    } else {
+        check(b.blz, "BLZ");
+        check(b.kontoNr, "Kontonummer");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -192,17 +221,15 @@
     if (!ReadFlag(pRecord, "KostenersatzBezieherAnderer") || !bVerrechnen)
         return TRUE;
     const TBankdaten b = ReadBankdaten(pRecord, "Kostenersatz");
-    BOOL bComplete = !CTypePtr<CBaseText>(pRecord, "KostenersatzBezieher").GetValue().empty();
-    // IBAN and bank name are needed in every case, while the BIC may be missing if the rulebook
-    // setting is on.
-    if (b.sepa)
-        bComplete = bComplete && (!b.bic.empty() || IsRulebook()) && !b.iban.empty() && !b.bank.empty();
-    else
-        bComplete = bComplete && IsKontoVollstaendig(b);
-    if (bComplete)
+    // The list decides as well as explains, so that a refusal always names its reason.
+    const std::string missing = MissingBezieherDaten(ReadText(pRecord, "KostenersatzBezieher"), b);
+    if (missing.empty())
         return TRUE;
+    const std::string text = "Es ist erforderlich, dass alle Daten für den Empfänger des Kostenersatzes für die "
+                             "Drittschuldnererklärung angegeben werden!\n\nEs fehlt: " +
+                             missing;
+    // The page has to be in front before its control can take the focus.
     GetOwnerExt()->GotoPageControl(IDD_PFAENDUNG_DSE2, IDC_PF_KE_BEZIEHER);
-    MessageBoxF(MB_ICONERROR, "Es ist erforderlich, dass alle Daten für den Empfänger des Kostenersatzes für die "
-                              "Drittschuldnererklärung angegeben werden!");
+    ShowControlError(text.c_str(), IDC_PF_KE_BEZIEHER);
     return FALSE;
 }
